Simplify the case table of the capture suite. Each row says twice whether its listing is complete: once with a flag, and again through the expected text, which means something only when the flag is true. Rows for incomplete listings therefore carry an empty string that is never compared, and it looks just like the real expectation of the empty listing. A wrong text in such a row would go unnoticed. A row should state its expected outcome once, with "not complete" clearly distinct from "complete but empty". Inputs, test names and checks must stay the same.

A CaptureCase holds a name, the received bytes, the bool complete and the string text, whose comment says that it applies only when complete is true. The test body compares ListingComplete with the flag, returns early when the flag is false, and otherwise runs FinishCapture and compares the result with text. So two fields describe one outcome, and one of their combinations, an incomplete listing with a non-empty text, makes no sense although the struct accepts it.

The table shows the cost. Four rows, ok_not_ended, error_answer, five_bytes and still_coming, end in false and an empty string, and that string is only filler. The row empty_listing ends in true and an empty string, and there the string is a real expectation: FinishCapture must return 0 for it. A reader has to look at the flag to tell which kind of empty string a row holds. If somebody put a text into one of the four incomplete rows, the early return would skip the comparison and the test would still pass.

I want the type to carry the distinction, so text becomes a std::optional<std::string> and the flag goes. An absent value says that the listing is not complete. A present value says that it is complete and gives the text to expect, including the empty one. The meaningless combination can then no longer be written. The comment on the field has to spell out the difference between nullopt and an empty string, because that is the one point a person adding a row could get wrong.

Dropping the flag and deriving completeness from text.empty() would be shorter still, but it is wrong for empty_listing, which is complete and has an empty text. Keeping both fields and adding a check that incomplete rows have no text would catch the mistake but keep the duplication. Splitting the table into a complete and an incomplete suite would work too, but it would change the generated test names and separate rows that are useful to read side by side, such as a listing that ends in OK CR LF and one that stops after OK CR.

Two rows show the effect. For empty_listing, the received bytes are CR LF OK CR LF. Today the row says true and an empty string; afterwards it says only the empty string, has_value() is true, and the body goes on to compare an empty result with an empty text. For five_bytes, the received bytes are OK CR LF CR. Today the row says false and an empty string; afterwards it says std::nullopt, has_value() is false, ListingComplete is expected to return false, and the body returns before it touches FinishCapture.

The early return has to test the same optional that the last comparison dereferences, so that *c.text is reached only when a value exists. The first check remains an EXPECT_EQ, which does not stop the test. If ListingComplete wrongly rejected a complete row, the body would still go on to FinishCapture, exactly as it does now. If it wrongly accepted an incomplete row, the check would fail and the body would then return, also as now. I compare with *c.text rather than with the optional itself, so that both sides stay plain strings and a failure message prints them the same way as today.

Existing rows need no special construction. A string literal in the third position initialises the optional directly, an empty literal gives a present but empty string, and std::nullopt gives the absent one. The optional header has to be included for this, which I still have to check, although dialogue.h includes it for its own declarations anyway. The byte strings themselves must not change, since the point is to restate the expectations, not to revise them. A short comment above the four incomplete rows helps to mark where the outcome changes.

No new case is needed, because the behaviour of ListingComplete and FinishCapture is not in question. What has to hold afterwards is that the eight complete rows still compare their full text, trailer commands included, and that the four incomplete rows still expect ListingComplete to return false. The name field is untouched, and the lambda after the table reads only param.name, so each generated test keeps its name.

@@ -121,16 +121,17 @@
 struct CaptureCase {
   const char* name;
   std::string received;
-  bool complete;
-  std::string text;  // the captured configuration text when complete
+  // The captured configuration text. nullopt means that the listing is not complete, an empty
+  // string that it is complete but holds no settings.
+  std::optional<std::string> text;
 };
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureTest, CompletesTrailsAndPatches) {
   const CaptureCase& c = GetParam();
-  EXPECT_EQ(ListingComplete(c.received), c.complete);
-  if (!c.complete) return;
+  EXPECT_EQ(ListingComplete(c.received), c.text.has_value());
+  if (!c.text) return;
   // Seven spare bytes cover the largest growth in the table: the closing CR LF OK CR LF (6 bytes)
   // goes, two commands (12 bytes) come, and a last line left without its end needs one CR more, so
   // 24 bytes become 31. The 0x7f filler shows up in the comparison if the returned length is too
@@ -140,7 +141,7 @@
   // Works in place. The buffer has no terminating 0, so the returned length alone tells where the
   // text ends. An empty listing gives 0, without the two commands.
   const int32_t length = FinishCapture(buffer.data(), static_cast<int32_t>(c.received.size()));
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.text);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), *c.text);
 }
 
 // The cases read as a table.
@@ -148,26 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureTest,
     ::testing::Values(
-        CaptureCase{"empty_listing", "\r\nOK\r\n", true, ""},
-        CaptureCase{"patched_digits", "ATE1X4Q1V0\r\nATS0=2\r\n\r\nOK\r\n", true,
+        CaptureCase{"empty_listing", "\r\nOK\r\n", ""},
+        CaptureCase{"patched_digits", "ATE1X4Q1V0\r\nATS0=2\r\n\r\nOK\r\n",
                     "ATE0X4Q0V1\r\nATS0=2\r\nAT&W\rAT\\T99\r"},
-        CaptureCase{"other_digits_kept", "ATE2X4Q9V7\r\n\r\nOK\r\n", true,
+        CaptureCase{"other_digits_kept", "ATE2X4Q9V7\r\n\r\nOK\r\n",
                     "ATE2X4Q9V7\r\nAT&W\rAT\\T99\r"},
         // A first line of another shape keeps its digits, whatever stands at the patch's offsets.
-        CaptureCase{"first_line_of_another_shape", "ATX1&C1Q1V0\r\n\r\nOK\r\n", true,
+        CaptureCase{"first_line_of_another_shape", "ATX1&C1Q1V0\r\n\r\nOK\r\n",
                     "ATX1&C1Q1V0\r\nAT&W\rAT\\T99\r"},
         // Shorter than 10 bytes: offsets 7 and 9 fall in the trailer, which holds no 0 or 1.
-        CaptureCase{"short_listing", "ATE1\r\n\r\nOK\r\n", true, "ATE0\r\nAT&W\rAT\\T99\r"},
+        CaptureCase{"short_listing", "ATE1\r\n\r\nOK\r\n", "ATE0\r\nAT&W\rAT\\T99\r"},
         // The store command must stay a command of its own.
-        CaptureCase{"no_final_line_end", "ATE1X4Q1V0\r\nATS0=2\r\nOK\r\n", true,
+        CaptureCase{"no_final_line_end", "ATE1X4Q1V0\r\nATS0=2\r\nOK\r\n",
                     "ATE0X4Q0V1\r\nATS0=2\rAT&W\rAT\\T99\r"},
-        CaptureCase{"last_line_ends_with_cr", "ATE1\r\r\nOK\r\n", true, "ATE0\rAT&W\rAT\\T99\r"},
-        CaptureCase{"last_line_ends_with_lf_only", "ATE1\n\r\nOK\r\n", true,
-                    "ATE0\n\rAT&W\rAT\\T99\r"},
-        CaptureCase{"ok_not_ended", "ATE1\r\n\r\nOK\r", false, ""},
-        CaptureCase{"error_answer", "\r\nERROR\r\n", false, ""},
-        CaptureCase{"five_bytes", "OK\r\n\r", false, ""},
-        CaptureCase{"still_coming", "ATE1X4Q1V0\r\nATS0=2\r\n", false, ""}),
+        CaptureCase{"last_line_ends_with_cr", "ATE1\r\r\nOK\r\n", "ATE0\rAT&W\rAT\\T99\r"},
+        CaptureCase{"last_line_ends_with_lf_only", "ATE1\n\r\nOK\r\n", "ATE0\n\rAT&W\rAT\\T99\r"},
+        // Not complete, so there is no text to compare.
+        CaptureCase{"ok_not_ended", "ATE1\r\n\r\nOK\r", std::nullopt},
+        CaptureCase{"error_answer", "\r\nERROR\r\n", std::nullopt},
+        CaptureCase{"five_bytes", "OK\r\n\r", std::nullopt},
+        CaptureCase{"still_coming", "ATE1X4Q1V0\r\nATS0=2\r\n", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
